The table test for refused calls on the configuration tree checks the error's kind, class, file name and line, but not the state of the tree afterwards. The tree promises that a call which raises leaves it as it was, so a half-done rename or a wrongly destroyed child would pass this test today. Please have the test check that promise for every refusal in its table. Please also try zero bytes in added captions, value names and texts, further bad indexes, a grandchild passed for removal, and lookups after a refused rename.

The loop in EveryRefusedCallIsRule runs each case, catches the Exception, and compares GetKind, typeid, GetFileName and GetLine. All four checks look at the exception object, and nothing looks at Top, A or Stranger once the call has returned. The tree's contract has two halves: a refused call raises an error of kind Rule, and the tree stays as it was. Only the first half is pinned down here, and the second is the one that protects a user's data.

A concrete case shows the gap. For "a move past the end", Top.MoveElement(0, 2) must raise EListError because Top has only the children A and B. Suppose MoveElement took A out of its list first and checked the target index afterwards. The error would still be an EListError of kind Rule with an empty file name and line 0, so the present loop would accept it although A is gone from Top. If the loop compares a picture of the tree from before the call with one from after it, the first has A followed by B and the second has only B, so the case fails at once.

For the picture I use test::DescribeTree, which the tree tests' helper header already provides. It writes captions, value names, texts and nesting in order, so it catches a changed text or a swapped child as well as a missing node, and a failed comparison is readable. The alternative is a hand-written expectation per row, such as a child count here and a text there. That makes the table longer, and each row would check only the damage its author thought of. The fixture gets a small Picture method that joins the descriptions of Top and Stranger. Stranger belongs in it because Top.RemoveElement(&Stranger) must not touch that tree either.

The picture has to be taken inside the loop, immediately before each call, rather than once before the loop. If one case does damage the tree, the comparisons for later cases then start from the damaged state and do not all report the same fault again. The comparison itself goes after the catch block. That way it also runs when a call raises nothing, where ADD_FAILURE reports the missing error and the picture shows what the call did.

With that check in place, more kinds of refusal are worth a row. A zero byte is forbidden in captions, names and texts alike, so AddElement, AddValue, SetName and SetText each get the three-byte string a, zero, b. The AddValue row named "Zero" is the most useful of these: its name is valid and only its text is bad, so an implementation that appends the value before it checks the text would leave a third value under A. ReadInteger with a default also gets a row, because "not a number" must raise EConvertError and must not be replaced by the default of 1.

For the list errors I add GetValues(2) on A, which holds two values, DeleteElement(2) on Top, and MoveElement(-1, 0), whose source index is bad rather than its target. Removing a grandchild differs from removing Stranger, because the node does belong to the tree but not to the element asked. That row needs a node one level further down, so SetUp gives A a child called "Below". Top still has two children and A still has two values, so the existing indexes keep their meaning.

A picture has one blind spot. It walks the nodes by index, while FindElement and FindValue go through a separate name index. A refused SetCaption("B") on A could leave the caption "A" in place and yet drop it from that index, and the two pictures would be equal. A short separate test covers this: after a refused SetCaption and a refused SetName, the old name must still find the same node, and the name already in use must still find its first holder.

The comment above the table test should state that the tree is left as it was, since the test now checks it. No existing expectation is loosened, and the new ones rest on the documented contract of the tree. If a row fails, the fault is therefore most probably in the tree rather than in the test.

@@ -31,6 +31,13 @@
         Top.AddElement("B");
         A->AddValue("Kind", "1");
         A->AddValue("Memo", "not a number");
+        A->AddElement("Below");
+    }
+
+    // Both trees as text: captions, names, texts and their order.
+    std::string Picture() const
+    {
+        return test::DescribeTree(Top) + test::DescribeTree(Stranger);
     }
 
     TKELConfigElement Top{nullptr, "TOP"};
@@ -38,8 +45,9 @@
     TKELConfigElement* A = nullptr;
 };
 
-// Every refusal of a call is Rule, whatever its class, and names no file or
-// line; the class still tells a list or conversion error apart.
+// Every refusal of a call is Rule, whatever its class, names no file or
+// line, and leaves the tree as it was; the class still tells a list or
+// conversion error apart.
 TEST_F(TreeRules, EveryRefusedCallIsRule)
 {
     const struct {
@@ -60,9 +68,20 @@
         {"a negative value index", [&] { A->DeleteValue(-1); }, typeid(EListError)},
         {"a move past the end", [&] { Top.MoveElement(0, 2); }, typeid(EListError)},
         {"removing a child of another tree", [&] { Top.RemoveElement(&Stranger); }, typeid(EListError)},
+        {"removing a grandchild", [&] { Top.RemoveElement(A->FindElement("Below")); }, typeid(EListError)},
+        {"a value index past the end", [&] { A->GetValues(2); }, typeid(EListError)},
+        {"deleting past the children", [&] { Top.DeleteElement(2); }, typeid(EListError)},
+        {"a move from before the start", [&] { Top.MoveElement(-1, 0); }, typeid(EListError)},
+        {"a zero byte in a caption added", [&] { Top.AddElement(std::string("a\0b", 3)); }, typeid(Exception)},
+        {"a zero byte in a value name added", [&] { A->AddValue(std::string("a\0b", 3), "1"); }, typeid(Exception)},
+        {"a zero byte in a value name set", [&] { A->FindValue("Memo")->SetName(std::string("a\0b", 3)); }, typeid(Exception)},
+        {"a zero byte in a text added", [&] { A->AddValue("Zero", std::string("a\0b", 3)); }, typeid(Exception)},
+        {"a zero byte in a text set", [&] { A->FindValue("Memo")->SetText(std::string("a\0b", 3)); }, typeid(Exception)},
+        {"ReadInteger with a default of a text that is no integer", [&] { A->ReadInteger("Memo", 1); }, typeid(EConvertError)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = Picture();
         try {
             c.call();
             ADD_FAILURE() << "no error";
@@ -72,7 +91,22 @@
             EXPECT_EQ(e.GetFileName(), "");
             EXPECT_EQ(e.GetLine(), 0);
         }
+        EXPECT_EQ(Picture(), before);
     }
+}
+
+// The lookups by name agree with the tree after a refused rename: the old
+// name still finds its node, the name in use its first holder.
+TEST_F(TreeRules, ARefusedRenameLeavesBothNodesFound)
+{
+    EXPECT_THROW(A->SetCaption("B"), Exception);
+    EXPECT_EQ(Top.FindElement("A"), A);
+    EXPECT_EQ(Top.FindElement("B"), Top.GetElements(1));
+
+    TKELConfigValue* const memo = A->FindValue("Memo");
+    EXPECT_THROW(memo->SetName("Kind"), Exception);
+    EXPECT_EQ(A->FindValue("Memo"), memo);
+    EXPECT_EQ(A->FindValue("Kind"), A->GetValues(0));
 }
 
 // The message as a person reads it: Japanese text and a Shift-JIS file
